When a spreadsheet CSV test fails, it is hard to tell what went wrong. A failure names its case by one or two bare argument values. A decimal-comma mismatch prints both whole outputs. A malformed row is padded with zeros or cut at the wrong fields, so later checks report differences that the program never printed. Some runs are compared without a look at their exit code. Failures should give the full command line, the first differing line, the field at fault and the program's own error text, and a test should stop at a row that it cannot read.

These tests run the simulator, take its CSV apart and compare the pieces. The comparisons themselves are strict, but the code around them is careless about what happens when something is wrong. A maintainer who meets a failure needs to know which run it was, which line and which field, and today has to work out most of that by hand.

The traces are the simplest case. The decimal-comma test builds its trace from args[1] and args.back(), so the sweep over k with three digits is announced as "k=1:3e6:3 3". The energy test uses c.args[1] alone, which is one value without its option. Neither can be pasted into a shell. With the whole argument list joined, the same sweep reads "vibrano-sim --sweep k=1:3e6:3 --steps 1000 --digits 3". The support header already has command, which puts the program's name in front of the arguments, so I build the line from that.

The decimal-comma comparison is an EXPECT_EQ on two complete outputs. That is the right check, since the option must change the separator and the mark and nothing else, but GoogleTest prints both strings in full when they differ. For a run of hundreds of steps, the one interesting line is buried. I want equality to remain the condition and only the report to change, so a function that returns an AssertionResult fits well.

That function walks both texts while they agree and remembers where the current line starts and its number. Suppose the comma run gives "t;x\n0;0.5\n" where "t;x\n0;0,5\n" is wanted. The present check prints both texts. The new message says that line 2 is the first to differ and shows "0;0.5" against "0;0,5". Because the texts agree up to that point, the line starts at the same position in both, and one start value serves for the two substrings.

One edge case needs care there. If one text merely lacks its final line feed, or stops early, the two lines shown can look identical, or one of them can be empty. I therefore add the lengths of both texts to the message, which makes a truncated output recognisable. I could split both texts with lines instead, but that helper has its own expectation about the last line feed, and it would turn one fault into several messages.

The check that a case contains a decimal point has a similar problem. If the ordinary run is refused and prints nothing, the message is just "a case without a decimal point", which blames the choice of case. Adding the exit code and the error text to that message separates a badly chosen case from a run that did not work.

The more serious weakness is in numbers_of. When a field cannot be parsed, it records a failure that shows only the line, leaves the loop and then resizes the row to 8, which fills the rest with zeros. Take the row "0,0.5,,-2,1,1,2,0", whose third field is empty. The function returns 0, 0.5 and six zeros, and the digits test then formats "0,0.5,0,0,0,0,0,0" as its expected row. The assertion that follows complains about numbers that exist in neither output.

With the new lines, the same row fails with "field 2 cannot be read" and the rest of the line from that field on, counted from 0 as without_fields already counts. The function returns an empty vector, and both loops assert that they have 8 numbers before they use any of them. A row with the wrong number of readable fields still fails the size expectation in the function, and it comes back with its real length, so the same assertion stops the test there. I prefer that to throwing an exception, because these helpers already report through GoogleTest expectations.

Rewriting that loop also closes a small hole. At present a comma at the very end of a line is accepted: the parser steps past it, p reaches end and the loop stops, so eight numbers and a trailing comma pass as a good row. Unless a field cannot be read, the new loop leaves only when a number ends exactly at the end of the line. An empty last field is then parsed like any other and reported as field 8. An empty line likewise fails at field 0.

The function without_fields has a quieter version of the same fault. It adds 1 to the result of find without checking it, and npos plus 1 is 0, so a missing comma sends the search back to the start of the line. If an energy run forgets its three energies and prints "0,0.5,-1,-2,0", removing fields 4 to 6 yields "0,0.5,-1,-2,-1,-2,0", a line longer than the one that went in. The new version reports that there is no comma after field 4 and quotes the line.

In that situation it returns the line unchanged, and I have to be sure that this cannot hide the fault. The returned line may well equal the plain run's row, so the comparison with plain[n] can pass. The failure is already recorded by then, though, and numbers_of finds 5 numbers instead of 8, so the size assertion ends the test at that row. For a well-formed row of eight fields, the result is the same as today: everything before field 4 joined to everything from field 7.

The remaining gap is in the runs themselves. The energy test checks the exit code of the run with --energy but takes the plain run's output directly, and the digits test checks neither of its runs. If both runs of the digits test are refused with empty output, their sizes match at 0 and the test goes on to index element 0 of an empty vector. If both print only a heading, the loop that starts at 1 compares nothing. I keep each Outcome, assert a zero exit code with its error text, and require at least a heading and one row.

These additional assertions should hold with the program as it stands. The plain energy runs use the same parameters as the runs that already have to exit with 0, and the digits test uses a short, ordinary motion of 500 steps. The existing expectations about energies, rounding, exit codes and error texts keep their conditions. What a test should pin down here is that a broken row ends the test at that row with its own text, and that a refused run never counts as a match.

@@ -24,6 +24,34 @@
     return text;
 }
 
+// The run as one would type it, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : command(args)) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Whether the texts are equal. If not, the message shows the first line that
+// differs instead of both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0; // the line's start is the same in both
+    int number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is the first to differ:\n  " << line_of(actual)
+           << "\nshould be\n  " << line_of(expected) << "\nThe texts have " << actual.size()
+           << " and " << expected.size() << " characters.";
+}
+
 std::vector<std::string> and_also(std::vector<std::string> args, const std::string& option) {
     args.push_back(option);
     return args;
@@ -41,40 +69,53 @@
         {"--sweep", "k=1:3e6:3", "--steps", "1000", "--digits", "3"}, // an outgrown row
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args[1] + " " + args.back());
+        SCOPED_TRACE(command_line(args));
         const Outcome ordinary = sim(args);
         const Outcome comma = sim(and_also(args, "--decimal-comma"));
-        EXPECT_NE(ordinary.out.find('.'), std::string::npos) << "a case without a decimal point";
-        EXPECT_EQ(comma.out, with_decimal_comma(ordinary.out));
+        EXPECT_NE(ordinary.out.find('.'), std::string::npos)
+            << "a case without a decimal point, exit " << ordinary.code << ": " << ordinary.err;
+        EXPECT_TRUE(same_text(comma.out, with_decimal_comma(ordinary.out)));
         EXPECT_EQ(comma.code, ordinary.code);
         EXPECT_EQ(comma.err, ordinary.err);
     }
 }
 
 // A row of --energy: t, x, v, a, kinetic, potential, total and turning.
+// A malformed row fails the test here and does not come back as 8 numbers, so
+// the caller asserts the size before it uses them.
 std::vector<double> numbers_of(const std::string& line) {
     std::vector<double> row;
     const char* p = line.data();
     const char* end = p + line.size();
-    while (p < end) {
+    for (;;) {
         double value = 0;
         const auto [next, ec] = std::from_chars(p, end, value);
-        EXPECT_TRUE(ec == std::errc() && (next == end || *next == ',')) << line;
-        if (ec != std::errc()) break;
+        if (ec != std::errc() || (next != end && *next != ',')) {
+            ADD_FAILURE() << "field " << row.size() << " cannot be read at \""
+                          << std::string(p, end) << "\" in the row " << line;
+            return {};
+        }
         row.push_back(value);
-        p = next + 1;
+        if (next == end) break;
+        p = next + 1; // after a comma there has to be another number
     }
     EXPECT_EQ(row.size(), 8u) << line;
-    row.resize(8);
     return row;
 }
 
-// A line without its fields from `first` to `last`, counted from 0.
+// A line without its fields from `first` to `last`, counted from 0. Another
+// field has to follow them; a line too short for that fails the test.
 std::string without_fields(const std::string& line, int first, int last) {
-    std::size_t from = 0;
-    for (int i = 0; i < first; ++i) from = line.find(',', from) + 1;
-    std::size_t to = from;
-    for (int i = first; i <= last; ++i) to = line.find(',', to) + 1;
+    std::size_t from = 0, to = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (i == first) from = to;
+        const std::size_t comma = line.find(',', to);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no comma after field " << i << " in the row " << line;
+            return line;
+        }
+        to = comma + 1;
+    }
     return line.substr(0, from) + line.substr(to);
 }
 
@@ -97,17 +138,21 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(command_line(c.args));
         const Outcome o = sim(and_also(c.args, "--energy"));
-        ASSERT_EQ(o.code, 0) << o.err;
+        ASSERT_EQ(o.code, 0) << "with --energy: " << o.err;
+        const Outcome without = sim(c.args);
+        ASSERT_EQ(without.code, 0) << "without --energy: " << without.err;
         const std::vector<std::string> rows = lines(o.out);
-        const std::vector<std::string> plain = lines(sim(c.args).out);
+        const std::vector<std::string> plain = lines(without.out);
         ASSERT_EQ(rows.size(), plain.size());
+        ASSERT_GE(rows.size(), 2u) << "no row after the heading: " << o.out;
         EXPECT_EQ(rows[0], "t,x,v,a,kinetic,potential,total,turning");
         for (std::size_t n = 1; n < rows.size(); ++n) {
             // Every row, the t = 0 one too, is the plain run's with the energies before turning.
             ASSERT_EQ(without_fields(rows[n], 4, 6), plain[n]) << n;
             const std::vector<double> r = numbers_of(rows[n]);
+            ASSERT_EQ(r.size(), 8u) << "row " << n;
             const double x = r[1], v = r[2], kinetic = r[4], potential = r[5], total = r[6];
             ASSERT_EQ(kinetic, double(c.mass) * v * v / 2) << rows[n];
             ASSERT_EQ(potential, double(c.k) * x * x / 2) << rows[n];
@@ -125,13 +170,19 @@
 TEST(Energy, DigitsRoundTheExactEnergies) {
     const std::vector<std::string> base = {"--x0",    "-0.25", "--v0",    "0.5",
                                            "--steps", "500",   "--energy"};
-    const std::vector<std::string> exact = lines(sim(base).out);
-    const std::vector<std::string> rounded =
-        lines(sim(and_also(and_also(base, "--digits"), "4")).out);
+    SCOPED_TRACE(command_line(base));
+    const Outcome exact_run = sim(base);
+    ASSERT_EQ(exact_run.code, 0) << "without --digits: " << exact_run.err;
+    const Outcome rounded_run = sim(and_also(and_also(base, "--digits"), "4"));
+    ASSERT_EQ(rounded_run.code, 0) << "with --digits 4: " << rounded_run.err;
+    const std::vector<std::string> exact = lines(exact_run.out);
+    const std::vector<std::string> rounded = lines(rounded_run.out);
     ASSERT_EQ(rounded.size(), exact.size());
+    ASSERT_GE(exact.size(), 2u) << "no row after the heading: " << exact_run.out;
     EXPECT_EQ(rounded[0], exact[0]);
     for (std::size_t n = 1; n < exact.size(); ++n) {
         const std::vector<double> r = numbers_of(exact[n]);
+        ASSERT_EQ(r.size(), 8u) << "row " << n;
         char expected[256];
         std::snprintf(expected, sizeof expected, "%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%g", r[0],
                       r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
